AssetGenerator::run() writes each file straight into the resource folder, so a run that fails halfway leaves new files mixed with those of an earlier run. written() then also names the file whose write failed. That is easy to miss and hard to untangle.

If making or writing an asset fails, the files already in the folder should stay as they were, and written() should name only files that reached it. Unfinished output may sit in a temporary subfolder, and write errors may name that subfolder. Leftovers of a killed run should be cleared by the next one. Successful runs should give the same files and list.

run() makes the output folder and then produces and writes one asset after another, directly into that folder. The order is fixed, beginning with the Hobbit sheet and ending with fonts(), the animation table and sounds(). Nothing separates producing a file from publishing it, so every file replaces its predecessor the moment it is written. An AssetError from any later step therefore leaves the earlier steps' results in place.

This matters because the assets depend on each other. AnimationTable.h says that the table's prefixes and counts match the frames the sheets hold, so a new set of sheets beside an old animations.plist can disagree. The folder looks complete in that state, since the old files fill every gap, and only the game would show that something is wrong.

The list has a related flaw. path() pushes the name into m_written before the writer is called, because the call to path() is an argument of the writer. If the writer throws, the list names a file that was never finished. The comment above path() admits this, but a caller of written() gets no sign of it.

As an example, take m_dir equal to "out/", a folder holding a complete earlier set, and a disc that fills up while animations.plist is being written. Today path("animations.plist") records the name and returns "out/animations.plist", and the writer then throws. The folder holds new sheets and fonts, a damaged or old table and old sounds, and m_written ends with "animations.plist". With the staging folder, the same call returns "out/.assetgen-unfinished/animations.plist", the throw unwinds through run(), and the staged files are deleted. The old set in "out/" is untouched, and m_written goes back to its length before the run, which is 0 for a fresh object.

My approach is to let the whole run write into a staging folder and to rename the files into the output folder only after sounds() returns. Since path() is the one place that joins m_dir and a name, redirecting m_dir for the duration of run() is enough to redirect each writer. None of the code that draws, packs or encodes has to know about it. The class declaration can stay as it is too, because the new pieces are helpers in the unnamed namespace.

I considered producing everything in memory first and writing at the end. That would catch a sheet that does not fit its texture, but not a full disc or a writer that fails. It would also need the private methods to return results instead of writing them, which changes the header. Staging on disc covers both kinds of failure with less disturbance.

I use a guard object, Staging, rather than a try block around the body of run(). Its constructor redirects m_dir and its destructor restores it, so the restoration happens on every way out of run(), including exceptions other than AssetError. A try block would have to repeat the tidying for the success and failure cases and would indent the whole sequence of sheets for no gain.

The guard needs only one position to describe its state. m_done starts at the size of m_written and advances past each name whose file has been moved. The destructor cuts the list back to m_done, so after a failure during production nothing from this run remains in it, and after a full finish() nothing is cut. Names from an earlier successful run() on the same object are in front of that position and are kept, so a second run still appends as its comment says.

The staging folder lies inside the output folder instead of beside it. rename() works only within one file system, and a subfolder created by mkdir is on the same one as its parent. A sibling folder would also need write permission in the parent directory, which run() does not need when the output folder already exists. The name is deliberately distinctive, because the guard empties that folder without asking.

A killed process runs no destructor, so its staging folder survives. If the next run merely accepted the existing folder, files that it does not write itself, such as the sounds of another Kind, would stay there and take up disc space until the destructor ran. The constructor therefore calls removeFolder() before it creates the folder. That helper uses unlink(), which refuses directories, so the "." and ".." entries do no harm. It ignores failures, because it also runs during unwinding, where the original error is the one worth reporting.

Duplicate names need care. Today a name written twice in one run simply overwrites the first file and appears twice in the list. With plain renames, the second attempt would find no staged file and fail with ENOENT. finish() therefore remembers which names it has moved and skips the rename for a repeated one, while m_done still advances. The later content wins and both list entries stay, as today. I also assume that asset names are plain file names without a slash, which is probably so, since run() creates no folders below the output folder.

The publishing step is not atomic as a whole. If a rename fails, for instance because "out/Hobbit.png" is a directory, finish() throws an AssetError that names the file and the system's reason, and files moved before it remain in the output folder. The list then holds exactly those files. Renames need no new file content and take very little time, so this window is far smaller than the whole length of synthesis and encoding.

A few effects can be noticed from outside. A writer that puts its path into a message now mentions the staging folder. A rerun needs disc space for both sets until the end, and the user needs permission to create entries in the output folder, not just to overwrite the files there. A file that is a symbolic link is replaced by a regular file instead of being written through. Two generators running at once on the same folder would disturb each other's staging. Sharing a folder that way was never useful, so I add no locking.

A test should pin down the success case first: the same file names and bytes as before, the same written() order, and no staging folder left behind. For failure, it can place a directory named "Hobbit.png" in the output folder, expect AssetError, and check that written() holds no "Hobbit.png" and that the staging folder is gone. Another case should leave a stray file in the staging folder before a run and check that it has vanished afterwards. The message for an output folder that cannot be made keeps its text, since makeFolder() builds it in the same way.

@@ -4,14 +4,20 @@
  * single images, fonts, the animation table and sounds in a fixed order. Pictures go through
  * picture(), which picks PNG or WebP from m_kind, and sounds go through a similar choice in
  * sounds(). Output names pass through path(), which both builds the full name and records it, so
- * m_written follows the order of writing.
+ * m_written follows the order of writing. During a run all files go to a staging folder inside the
+ * output folder and are moved up together at the end, so a run that fails while making them leaves
+ * the earlier files as they were.
  */
 #include "tools/assetgen/AssetGenerator.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "tools/assetgen/AnimationTable.h"
 #include "tools/assetgen/AssetError.h"
@@ -63,6 +69,76 @@
     "FinishScreen.png", "FinishScreen-ipad.png", "FinishScreen_iphone5.png"};
 const int kLossyQuality = 90;
 
+// Where a run keeps its files until the last one is made. It lies inside the output folder, so both
+// are on one file system and a finished file can be renamed into place. Whatever is found in it is
+// deleted, hence the unmistakable name.
+const char* const kStagingFolder = ".assetgen-unfinished/";
+
+// A folder that already exists is accepted. mkdir makes one level only: for "a/b/" the folder "a"
+// must exist already, otherwise AssetError is thrown with the system's reason.
+void makeFolder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        throw AssetError("cannot make the folder " + dir + ": " + std::strerror(errno));
+    }
+}
+
+// Deletes the files in dir (given with its closing slash) and then dir itself. Failures are
+// ignored, since this also runs while another error is on its way out.
+void removeFolder(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    // unlink refuses folders, so the entries "." and ".." are passed over.
+    while (const dirent* entry = readdir(folder)) {
+        unlink((dir + entry->d_name).c_str());
+    }
+    closedir(folder);
+    rmdir(dir.c_str());
+}
+
+// Redirects a run into the staging folder for as long as it lives. finish() moves the files to the
+// output folder; without it, or when it throws, the destructor deletes the files not yet moved and
+// takes their names off the list.
+class Staging {
+public:
+    // dir is the output folder with its closing slash. Both arguments are changed in place.
+    Staging(std::string& dir, std::vector<std::string>& written)
+        : m_dir(dir), m_written(written), m_target(dir), m_done(written.size()) {
+        // A run that was killed may have left files behind.
+        removeFolder(m_target + kStagingFolder);
+        makeFolder(m_target + kStagingFolder);
+        m_dir += kStagingFolder;
+    }
+    ~Staging() {
+        removeFolder(m_dir);
+        m_dir = m_target;
+        m_written.resize(m_done);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Moves the files in the order written, replacing those of an earlier run.
+    void finish() {
+        std::set<std::string> moved;
+        while (m_done < m_written.size()) {
+            const std::string& name = m_written[m_done];
+            // A name written twice has a single staged file, which has moved already.
+            if (moved.insert(name).second &&
+                std::rename((m_dir + name).c_str(), (m_target + name).c_str()) != 0) {
+                throw AssetError("cannot move " + name + " into " + m_target + ": " + std::strerror(errno));
+            }
+            ++m_done;
+        }
+    }
+
+private:
+    std::string& m_dir;
+    std::vector<std::string>& m_written;
+    const std::string m_target;
+    size_t m_done;  // names before this one are in the output folder
+};
+
 }  // namespace
 
 // The folder name gets a closing slash here so that path() can simply append a name: "out" becomes
@@ -75,7 +151,8 @@
 
 // Has a side effect: the name is recorded as written as soon as it is asked for. Call it once for
 // each file, right where the writer is called; a second call would list the file twice. If the
-// writer then throws, the name is already in the list.
+// writer then throws, the name is already in the list, and run()'s Staging takes it off again.
+// While run() works, m_dir is the staging folder, so that is where the writers are sent.
 std::string AssetGenerator::path(const std::string& name) {
     m_written.push_back(name);
     return m_dir + name;
@@ -85,12 +162,10 @@
 void AssetGenerator::run() {
     // Nothing is written until the typeface is known to be there.
     FontFace::dejaVuSansBold();
-    // A folder that already exists is accepted, so the generator can run again over earlier
-    // output. mkdir makes one level only: for "a/b/" the folder "a" must exist already, otherwise
-    // AssetError is thrown with the system's reason.
-    if (mkdir(m_dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw AssetError("cannot make the folder " + m_dir + ": " + std::strerror(errno));
-    }
+    // The folder may exist already, so the generator can run again over earlier output. That
+    // output stays untouched until staging.finish().
+    makeFolder(m_dir);
+    Staging staging(m_dir, m_written);
     sheet("Hobbit.plist", "Hobbit.png", HeroArt::frames(), trimmed());
     std::vector<NamedPicture> enemies = EnemyArt::frames();
     std::vector<NamedPicture> orc, others;
@@ -121,6 +196,8 @@
     fonts();
     PlistWriter::write(AnimationTable::table(), path("animations.plist"));
     sounds();
+    // Everything is made: only now are the files of an earlier run replaced.
+    staging.finish();
 }
 
 // Packs the frames into one texture and writes it with its property list. All frames are added
